Some mistakes in the sound configuration text vanish without a trace. A misspelt block such as Sound instead of Sounds is ignored, and so is a plain value written where a block belongs. A mood whose Music text holds nothing but commas ends up with no pieces. In each case the game falls silent or uses defaults, and the table's unknown list says nothing.

Please have the unknown list report these: the name for an unusable top-level entry, and Music.Map style for a mood without pieces. An empty music string stays valid silence, and entries reported today keep their text and order.

The parser of the sound table is meant to be forgiving: what it cannot use goes to the unknown list, and the read goes on. That bargain only works if the list is complete enough to trust. Right now an author who makes a mistake at the level of a whole block gets an empty list, which looks exactly like a clean read.

The cause is the direction in which the text is read. ParseSoundTable asks for blocks by fixed names, and StringsOf looks each one up with FindNode and returns an empty map when the result is null. A missing block is legitimate, because that part of the table then keeps its defaults. However, the same null also covers a plain value under the block's name, and a top-level name that no lookup asks for is never examined at all.

Take the text Sound { ButtonClick = "button.wav" }. Under the present code FindNode finds none of the four blocks, so each StringsOf call returns an empty map, the click has no file, and unknown is empty. With the new code the table still has no file for the click, but unknown holds "Sound". The author then has the one word that needs correcting. Similarly, Sounds = "button.wav" gives an empty unknown list today and will give "Sounds".

To find such names I have to walk the children of the root instead of only asking for the expected ones. ReportUnreadBlocks does that: a top-level name is reported if it is not in kBlocks, or if FindNode cannot resolve it to a node. I use FindNode for the second test rather than calling AsDispatcher on the item, because StringsOf decides with FindNode as well. The two therefore cannot disagree about whether a block was read.

I considered reporting from StringsOf at the point where the block is null. That would catch a value in place of a block only if StringsOf also told it apart from an absent block, and it would still miss the misspelt name, since nobody asks for that name. One walk over the root handles both cases. For an unrecognised block I report only the block's name and not the keys inside it, because those keys may be perfectly good and the block's name is the actual mistake.

The music has a smaller gap of the same sort. The loop assigns the result of SplitNameList straight to the mood's pieces, and that function leaves empty names out. So Music { Map = ",," } gives the Map mood zero pieces and an empty unknown list, even though the author clearly started to write something. With the new code the pieces are still empty, but unknown holds "Music.Map". I include the block's name there because a bare "Map" is what an unrecognised mood name would look like, and here the mood is fine while its list is not.

An empty string must be kept apart from that. Map = "" is a reasonable way of asking for silence under that mood, so it should not be reported. The condition is therefore that the pieces are empty while the text is not. A list such as "first.ogg,,second.ogg" still gives two pieces and no report, because a stray comma between names costs nothing. The special treatment of MusicMood::None stays: it takes no pieces, and an entry for it is reported under its own name. Since the music loop now has two different reasons to report, I move it into ReadMusic, where the unusable mood is dealt with first and the list afterwards.

The order of unknown deserves care, since anything that compares the whole list would notice a shift. ReadMusic runs at the same point as the present loop, between the sounds and the two ReadUnitSounds calls, and goes through the entries in the same order. ReportUnreadBlocks runs last, just before the table is returned, so block names come after everything reported from inside the blocks. Existing entries keep their text and their relative order. A "Music.Map" report takes its place among the other music entries. The block names come in name order, because the children of a Dispatcher are kept that way.

What callers will notice is limited to unknown. The game loads its table with ReadSoundTable from Sounds/sounds.ini and passes it on to the audio, and the files, pieces and unit sounds it gets are the same as before. A configuration that deliberately carries an extra block of its own would now see that block's name in the list; I accept that, because the table has no use for such a block. The shipped sound data probably contains just the four blocks, but that should be checked before this goes in, as a test on that data may well expect an empty list.

Tests should pin down a misspelt block next to a correct one, checking that the correct one is still read and only the wrong name is reported. They should also cover a value under the name Sounds, a list of commas for Map that gives "Music.Map", and an empty string for Map that gives no report. One more case should combine an unrecognised mood with an unrecognised block and check that the mood comes first. Finally, text with none of the four blocks and no other names should still give an empty list, because leaving a block out is not a mistake.

@@ -1,10 +1,11 @@
 /*
  * Builds a SoundTable from configuration text: the text is parsed into a dispatcher tree, each of
- * the four blocks is read as string values by key, and names become events or moods; any key or
- * value that cannot be used goes to the table's unknown list instead of stopping the read.
+ * the four blocks is read as string values by key, and names become events or moods; any block,
+ * key or value that cannot be used goes to the table's unknown list instead of stopping the read.
  */
 #include "audio/sound_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,12 +16,16 @@
 namespace cv {
 namespace {
 
+// The top-level blocks that ParseSoundTable reads.
+constexpr const char* kBlocks[] = {"Sounds", "Music", "Strikes", "Shots"};
+
 // Each string value of the block `name`, by its key.
 std::map<std::string, std::string> StringsOf(Dispatcher& root, const char* name,
                                              std::vector<std::string>& unknown) {
     std::map<std::string, std::string> strings;
     Dispatcher* block = FindNode(&root, name);
-    // A missing block gives an empty map, so that part of the table keeps its defaults.
+    // A missing block gives an empty map, so that part of the table keeps its defaults. So does
+    // a plain value under the block's name, which ReportUnreadBlocks records.
     if (!block) return strings;
     for (const auto& [key, item] : block->children()) {
         std::string text;
@@ -34,6 +39,33 @@
         }
     }
     return strings;
+}
+
+void ReadMusic(Dispatcher& root, SoundTable& table) {
+    for (const auto& [name, list] : StringsOf(root, "Music", table.unknown)) {
+        const auto mood = MusicMoodNamed(name);
+        // None is silence and takes no pieces, so a None entry is reported as unknown.
+        if (!mood || *mood == MusicMood::None) {
+            table.unknown.push_back(name);
+            continue;
+        }
+        // The comma-separated list becomes the mood's pieces in text order.
+        std::vector<std::string>& pieces = table.pieces[static_cast<size_t>(*mood)];
+        pieces = SplitNameList(list);
+        // An empty string asks for silence, but a list of bare commas is a mistake. The mood
+        // itself is known, so the entry is recorded with its block, as "Music.Map".
+        if (pieces.empty() && !list.empty()) table.unknown.push_back("Music." + name);
+    }
+}
+
+// Records each top-level name that the table cannot read: one that is not in kBlocks, or one
+// that is but holds a plain value instead of a block.
+void ReportUnreadBlocks(Dispatcher& root, std::vector<std::string>& unknown) {
+    for (const auto& [name, item] : root.children()) {
+        const bool known =
+            std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+        if (!known || !FindNode(&root, name)) unknown.push_back(name);
+    }
 }
 
 void ReadUnitSounds(Dispatcher& root, const char* block, std::map<std::string, SoundEvent>& out,
@@ -68,18 +100,10 @@
             table.unknown.push_back(name);
         }
     }
-    for (const auto& [name, list] : StringsOf(*root, "Music", table.unknown)) {
-        const auto mood = MusicMoodNamed(name);
-        // None is silence and takes no pieces, so a None entry is reported as unknown.
-        if (mood && *mood != MusicMood::None) {
-            // The comma-separated list becomes the mood's pieces in text order.
-            table.pieces[static_cast<size_t>(*mood)] = SplitNameList(list);
-        } else {
-            table.unknown.push_back(name);
-        }
-    }
+    ReadMusic(*root, table);
     ReadUnitSounds(*root, "Strikes", table.strikes, table.unknown);
     ReadUnitSounds(*root, "Shots", table.shots, table.unknown);
+    ReportUnreadBlocks(*root, table.unknown);
     return table;
 }
 
